The Xvfb suite for the slide timeline opens the context menu with a right-button cursor drag, but it only ever chooses Add there. Play is started with the header button alone, so the menu could stop playing, or play from the wrong time, and no real-window case would notice. Cover choosing the menu's play row with the mouse. The slide should play on from the time where the right button was let go. Stopping should bring the cursor back to that time, and the object's keyframes should stay as they were.

The comment at the top of the file sums up what the suite works with a real mouse. The play button moves the cursor until stop brings it back, and a right-button cursor drag opens the context menu, whose Add is chosen. Play and the menu are therefore each covered, but never together. Nothing clicks the menu's play row and then looks at where the slide plays from.

That combination matters because it joins two separate paths. The header of the timeline lists 206 as the play or stop command and says the menu is built over `ExecuteCommand`. Between the button coming up and the row being clicked, a modal menu loop runs in a popup window. The cursor time set by the drag has to survive that loop, and playback has to start from it. A fault there, such as the cursor being put back when the menu closes, would probably leave both the button case and the Add case passing.

The existing menu step is written for row 0 only. Inside the `GOnMenu` lambda it takes `l.RowRect(0)`, offsets it by the popup's bounds and runs xdotool itself. A second case needs the same arithmetic for another row, so I move it into a fixture method, `ClickRow`, which takes the menu level and a row index. The Add case then calls it with 0. The fixture already has `Xdo` for running a command and `ClickAt` for clicking a control, so a method for clicking a row belongs beside them.

The Add case must not change in what it does. Take a popup at left 100 and top 60 whose first row spans 0 to 22 vertically and starts at 0 horizontally. The present lines click at x 112 and y 71, and `ClickRow(l, 0)` computes the same point from the same bounds. The `box` variable stays in that case, because the checks after the menu still compare it with the point of release.

I prefer a separate case to a second menu opened at the end of the Add case. By then that case has gained a keyframe, and its selection has probably changed, so a failure would be harder to read. Opening two popups in a row would also mix in focus changes between windows. The cost is that the form setup is repeated, but the case starts from a known slide and opens exactly one menu.

Calling `ExecuteCommand(true, 206)` directly would be shorter, but it would skip the part worth testing on a real window: the popup, the click on its row and the return from the menu loop. For the same reason the case stops playback by clicking the button of type 0 instead of calling `Stop`. The play row is the last one in the menu, so the case clicks the last row. It first compares that row's caption with `CommandText` for 206, so a reordered menu fails with a clear mismatch as well as a missing playback.

The times leave room for slow machines. The slide lasts 4000 ms and the keyframes are at 500 and 2500 ms. The right button goes down at 1000 ms and comes up at 1500 ms, away from both marks. The cursor time is read while the menu is open, into `released`, because after the click it is already moving. The case then waits until the timeline is playing and the cursor is more than 200 ms past `released`. With a release at 1500 ms, that is just after 1700 ms, which leaves about 2300 ms of slide for the click on stop.

The released time cannot be expected to be exactly 1500, because the drag lands on whole pixels. I allow two pixels' worth of time, computed from `Axis.PixelsPerMs`. After stop, the cursor is compared with `released` itself, within 1 ms, so the coarser pixel tolerance does not weaken that check. The initial value of `released` is -1, so if the menu never shows, the check against 1500 could not pass by accident either.

The check after stop is the one that pins down the starting point. If the menu's play began at 0, the cursor would still pass 1700 ms in the end, and the wait alone would accept it. Stop returns to where playing began, so in that situation the cursor would come back to 0 and the comparison with about 1500 would fail. The keyframe count is checked as well: it must still be 2, which shows that choosing play does not also run Add.

The slide in this case has no stored track position, so the released time can only come from the drag. The opening comment also has to mention the play row, since it enumerates what the suite does with the menu. Nothing outside the tests changes, and the Add case keeps all of its checks.

@@ -1,7 +1,8 @@
 // The slide timeline on a real window (RunOnXvfb.sh): three object lines with a keyframed
 // one, the header buttons, the time cursor; the play button clicked with the mouse moves the
 // cursor until stop brings it back; made lower than its lines, it shows a scroll bar; a
-// right-button cursor drag opens the context menu, whose Add is chosen. Runs only where the
+// right-button cursor drag opens the context menu, whose Add is chosen, and in a case of its
+// own the play row, which plays from where the cursor was let go. Runs only where the
 // test command set KOV_XVFB_TEST;
 // KOV_SCREENSHOT_DIR keeps screenshots as PNG files.
 #include "qxKovSlideTimeline.h"
@@ -85,6 +86,14 @@
         const TPoint p = c->ClientToScreen(x, y);
         return "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " ";
     }
+    // Clicks a row of an open menu level, near the row's left edge.
+    void ClickRow(const TMenuLevelInfo& level, int32_t row)
+    {
+        const TRect box = TFormServices::GetBoundsRect(level.Form);
+        const TRect r = level.RowRect(row);
+        Xdo("mousemove " + std::to_string(box.Left + r.Left + 12) + " " +
+            std::to_string(box.Top + (r.Top + r.Bottom) / 2) + " click 1");
+    }
     void ClickAt(TFrameControl* c)
     {
         const TPoint p = c->ClientToScreen(c->Width() / 2, c->Height() / 2);
@@ -287,10 +296,7 @@
             rows.push_back(UnicodeToUTF8(r->Caption) + ((r->Flags & mfDisabled) ? " (off)" : ""));
         box = TFormServices::GetBoundsRect(l.Form);
         Shot("slide-timeline-context-menu.png");
-        const TRect add = l.RowRect(0);
-        std::system(("xdotool mousemove " + std::to_string(box.Left + add.Left + 12) + " " +
-                     std::to_string(box.Top + (add.Top + add.Bottom) / 2) + " click 1")
-                        .c_str());
+        ClickRow(l, 0);
     };
     // The right button dragged along the line from 1000 to 1800 ms: the cursor follows and
     // the menu opens where the button is let go.
@@ -311,5 +317,56 @@
     EXPECT_NEAR(box.Top, to.Y, 4);
 }
 
+TEST_F(XvfbSlideTimeline, ContextMenuPlaysFromWhereTheCursorIsLetGo)
+{
+    test::TSlideWorld world;
+    TKovSlide* slide = world.Load(
+        "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=4000\n[Slide1]\n"
+        "object Container:Root\n"
+        "object Photo:Image\nGUID={P}\n" + test::Key(500, 3, "") + test::Key(2500, 3, "") +
+        "end\nend\n");
+    Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
+    Form->SetBoundsRect({20, 20, 740, 220});
+    TFrameControl* root = Form->RootControl;
+    TKovObjectTree* tree = CreateObjectTree(root);
+    tree->SetVisible(false);
+    TSlideTimeline* timeline = CreateSlideTimeline(root, root, true, nullptr);
+    timeline->SetBoundsRect({0, 0, 720, 200});
+    timeline->SetObjectsTree(tree);
+    tree->SetRoot(slide->Props);
+    TKovObjectProps* photo = slide->Props->FindInTree(test::Bytes("{P}"));
+    std::vector<TKovObjectProps*> one = {photo};
+    tree->SelectProps(one);
+    tree->List->Change(nullptr);
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] {
+        SDL_Window* w = SDL_GetWindowFromID(WindowId());
+        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+    }));
+    Settle();
+    ASSERT_EQ(timeline->GetLineCount(), 1);
+    TObjectLine* line = timeline->Lines[0];
+    test::BeginMenuWait(&TimelineMenuWait);
+    double released = -1;  // the cursor's time while the menu is open
+    GOnMenu = [&](const TMenuLevelInfo& l) {
+        released = timeline->CursorTime;
+        EXPECT_EQ(UnicodeToUTF8(l.Menu->Rows.back()->Caption),
+                  UnicodeToUTF8(CommandText(206, kcmdMenu, false)));
+        ClickRow(l, int32_t(l.Menu->Rows.size()) - 1);
+    };
+    Xdo(At(line, timeline->TimeToX(1000), line->Height() / 2) + "mousedown 3 " +
+        At(line, timeline->TimeToX(1500), line->Height() / 2) + "mouseup 3");
+    ASSERT_TRUE(PumpUntil([&] {
+        return timeline->Playing && timeline->CursorTime > released + 200;
+    })) << "the menu's play row plays";
+    test::EndMenuWait();
+    EXPECT_NEAR(released, 1500, 2 / std::max(timeline->Axis.PixelsPerMs, 0.001));
+    ClickAt(timeline->ButtonOfType(0));
+    ASSERT_TRUE(PumpUntil([&] { return !timeline->Playing; }));
+    Settle();
+    EXPECT_NEAR(timeline->CursorTime, released, 1) << "stop returns to where the drag ended";
+    EXPECT_EQ(photo->KeyFrames.Count(), 2) << "playing adds no keyframe";
+}
+
 }  // namespace
 }  // namespace kov
